When a cell constant has code 0 but its reciprocal metric element depends on refined ones, as with the a of a monoclinic cell whose beta is refined, the refinement still gives it a standard deviation. The listing never says why, so a user who meant to hold the constant sees it move without explanation. After the standard deviations are worked out, the listing should name such constants by phase, together with any code 0 constants the crystal system makes equal to them, and say which refined parameters chiefly move them. Computed values must not change, and nothing should be printed when no constant is affected.

The cell part of stdev already knows about this situation. Its comment says that a constant which the system leaves free, but which was given code 0, holds its reciprocal element and not itself, and that it moves when the refined elements it depends on move. The loop detects this case, puts the slot into T.FOLLOWS and computes an e.s.d. for it. No text goes to the listing at that point.

That silence is the actual gap. A user who writes code 0 for a means "keep a", and the program keeps a*² instead. The composition report asks has_su before it prints a cell s.u. in place of a dash, so the user meets an uncertainty on a constant that was supposed to be fixed. The number is right, but the reason for it stands only in a source comment.

Take a monoclinic cell with a = 10 Å and beta = 110 degrees, with beta refined and a, b and c at code 0. With a* held, a is 1/(a* sin beta), so it changes by about 3.64 Å per radian of beta. If beta has an e.s.d. of 0.01 degrees, a gets about 0.0006 Å. Today SIGMA receives that value and FOLLOWS receives the slots of a and c, and the user is told nothing about either.

With the new lines the numbers are the same, and the listing gains a short block. Two lines of text explain that code 0 holds the element of the reciprocal metric, and below them come "phase 1: a moves with beta" and "phase 1: c moves with beta". The constant b does not appear, because its length does not depend on beta in this cell.

The natural place to collect these lines is directly after the push onto T.FOLLOWS. By then the loop has already passed its test against 1e-10 of the constant's size, which removes the rounding noise of a right angle. If beta is exactly 90 degrees, the derivative of a with respect to the off-diagonal element is only rounding, the loop continues before the push, and a is not named. I therefore need no second threshold for deciding whether a constant follows, and the note cannot disagree with FOLLOWS.

I could instead write the note from a caller, using FOLLOWS afterwards. However, FOLLOWS holds only slot numbers, while the Jacobian row d[x] and the tie matrix exist inside this loop. A caller would have to rebuild both in order to say what moves the constant. Since stdev already writes its other explanations to m.listing(), keeping the note here also matches what the function does.

To name the cause, I work with refined variables and not with metric elements. metric_rows already expresses each element through the variables, with the ties and the linear constraints included. Summing d[x][k] times the coefficients for one variable gives the derivative of the constant with respect to that variable. Naming elements would be wrong where several elements share one variable, because the same cause would then appear under several names.

That derivative has to be weighted before variables can be compared, because the variables can have very different scales. I multiply its absolute value by the square root of the variable's diagonal element of the inverse normal matrix. RCHI2 is a common factor of every share, so it has no effect on the comparison and I leave it out. The result is what each variable would contribute to the e.s.d. if it were the only one.

Only shares above 1% of the largest one are named, since a variable that enters only by rounding should not be presented as a cause. Measuring against the largest share, and not against the constant's size, also means that the list cannot come out empty: a constant reaches this code with a variance above zero, so at least one share is positive. For example, shares of 6e-4 and 1e-16 name only the first variable.

A variable belonging to a cell slot of the same phase is given the constant's name, such as beta. A linear constraint can bring in a parameter from elsewhere, perhaps a cell slot of another phase, and calling that simply "a" would mislead the reader. Such a variable is written as "parameter" followed by its number. I search the refined slots for the variable's number, because the rows carry variable numbers and not slots.

Constants made equal by the crystal system need some care. FOLLOWS gets only the free one, yet the loop then copies its e.s.d. to those tied with coefficient 1. When a, b and c are tied and alpha alone is refined, the line should read "phase 1: a = b = c moves with alpha". I include an equal constant only if its own code is 0. That keeps the heading true, and it avoids claiming equality for a constant that a linear constraint sets.

The test for "equal" already exists as a condition in the copying loop, with a comment about the hexagonal g6 = g1 / 2. I need the same condition for the names, so I move it into a small helper beside tie_matrix and use it in both places. The condition itself stays exactly the same, so the copied e.s.d.s do too. Two separate versions could drift apart and make the listing contradict SIGMA.

The lines are gathered over the phases and written once after the loop, so a job with several affected phases gets one heading and not one per phase. The format uses reversion for the lines of the list, and two blank records close the block, like the ending of the other notes in this function. With an empty list nothing is written. The early return for no degrees of freedom comes before the cell loop, so that case does not reach the note either.

A test should give stdev a listing stream of its own and check the monoclinic case with beta refined: the lines for a and c are present, and there is none for b. The same cell with beta at 90 degrees should leave the note out, as should a cell with no refined slot. A case with tied lengths and one with a constraint on a parameter outside the phase would pin down the naming. SIGMA and FOLLOWS should be compared with their present values throughout. Any stored listing of a job that has such a constant will gain this block, so it still has to be checked whether one is compared as a whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // Row and column of the symmetric-tensor element of each of the six metric slots.
 constexpr std::array<std::array<int, 2>, 6> kSlot{{{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
 
+// The cell constants in the order of their slots, as the listing names them.
+constexpr std::array<const char*, 6> kCellName{"a", "b", "c", "alpha", "beta", "gamma"};
+
 // T(m, k) = d g(m) / d g(k) under the ties of the crystal system of Laue class laueg:
 // column k of a free element carries the elements tied to it, that of a tied element is
 // zero (aplcon overwrites it, whatever its code).
@@ -45,6 +50,13 @@
   return t;
 }
 
+// Whether the crystal system makes cell constant el equal to constant k: elements tied
+// with coefficient 1 (a = b, alpha = beta) are equal cell constants; the hexagonal
+// g6 = g1 / 2 only fixes gamma.
+bool equal_constants(const std::array<std::array<double, 6>, 6>& tie, std::size_t el, std::size_t k) {
+  return k != el && tie[el][el] == 0.0 && tie[el][k] == 1.0;
+}
+
 }  // namespace
 
 namespace {
@@ -84,6 +96,53 @@
 double inverse_normal(const RefineTables& T, int u, int v) {
   const std::size_t at = packed_index(u, v);
   return u >= 1 && v >= 1 && at < T.COVMAT.size() ? T.COVMAT[at] : 0.0;
+}
+
+// The name of refined variable v in a note on phase p: the cell constant whose slot in
+// that phase it is, else the number of its parameter.
+std::string variable_name(const Model& m, int p, int v) {
+  const auto& P = m.params();
+  const auto& K = m.param_index();
+  int slot = 1;
+  while (ix(slot) < P.ID.size() && !(P.ID[ix(slot)] == shared::kRefined && P.NVARNO[ix(slot)] == v)) ++slot;
+  for (std::size_t k = 0; k < 6; ++k)
+    if (slot == K.KPHBEG[ix(p)] + K.KCELL[k + 1]) return kCellName[k];
+  return "parameter " + std::to_string(slot);
+}
+
+// The names of the refined variables that move a cell constant of phase p whose
+// derivatives with respect to the metric elements are dx. A variable's share is the
+// e.s.d. it would give the constant alone (without the common factor RCHI2); those
+// above 1% of the largest share are named.
+std::string moved_by(const Model& m, int p, const std::array<double, 6>& dx) {
+  const auto& T = m.tables();
+  const std::array<Row, 6> metric = metric_rows(m, p);
+  std::map<int, double> share;
+  for (std::size_t k = 0; k < 6; ++k)
+    for (const auto& [v, f] : metric[k]) share[v] += dx[k] * f;
+  double largest = 0.0;
+  for (auto& [v, s] : share) {
+    s = std::abs(s) * std::sqrt(inverse_normal(T, v, v));
+    largest = std::max(largest, s);
+  }
+  std::string names;
+  for (const auto& [v, s] : share)
+    if (s > 0.01 * largest) names += (names.empty() ? "" : ", ") + variable_name(m, p, v);
+  return names;
+}
+
+// The listing's line for cell constant x of phase p, given code 0 but moved by refined
+// variables: the constant, those of code 0 that the system makes equal to it, and what
+// moves them.
+std::string follow_line(const Model& m, int p, std::size_t x, const std::array<double, 6>& dx,
+                        const std::array<std::array<double, 6>, 6>& tie) {
+  const auto& P = m.params();
+  const auto& K = m.param_index();
+  std::string line = "phase " + std::to_string(p) + ": " + kCellName[x];
+  for (std::size_t el = 0; el < 6; ++el)
+    if (equal_constants(tie, el, x) && P.ID[ix(K.KPHBEG[ix(p)] + K.KCELL[el + 1])] == shared::kFixed)
+      line += std::string(" = ") + kCellName[el];
+  return line + " moves with " + moved_by(m, p, dx);
 }
 
 // Calls f(i) for each refined parameter i = 1..n that takes the conventional e.s.d.:
@@ -337,6 +396,8 @@
   // free but that was given code 0 holds its reciprocal element, not itself, and moves
   // when the refined elements it depends on move (a of a monoclinic cell with beta
   // refined): it gets the e.s.d. its Jacobian gives, and none only where it stays put.
+  // The listing names the constants that move so, and what moves them.
+  std::vector<std::string> notes;
   for (int p = 1; p <= c.NPHASE; ++p) {
     const auto up = ix(p);
     std::array<int, 6> o{};
@@ -363,15 +424,22 @@
         const double size = x < 3 ? cell[x] : cell[x] * shared::kDegToRad;
         if (!(std::sqrt(std::max(var, 0.0)) > 1e-10 * std::abs(size))) continue;
         T.FOLLOWS.push_back(o[x]);
+        notes.push_back(follow_line(m, p, x, d[x], tie));
       }
       out[x] = std::sqrt(std::max(var, 0.0)) * (x >= 3 ? shared::kRadToDeg : 1.0);
     }
-    // Elements tied with coefficient 1 (a = b, alpha = beta) are equal cell constants;
-    // the hexagonal g6 = g1 / 2 only fixes gamma.
+    // A constant that the system makes equal to another has its e.s.d.
     for (std::size_t el = 0; el < 6; ++el)
       for (std::size_t k = 0; k < 6; ++k)
-        if (k != el && tie[el][el] == 0.0 && tie[el][k] == 1.0) out[el] = out[k];
+        if (equal_constants(tie, el, k)) out[el] = out[k];
     for (std::size_t el = 0; el < 6; ++el) sig(o[el]) = out[el];
+  }
+  if (!notes.empty()) {
+    // One line per constant: the last group of the format is repeated for each.
+    fortio::write(m.listing(), "(//11X,A/11X,A/(15X,A))",
+                  "These cell constants have code 0 but are not held by it: code 0 holds the element",
+                  "of the reciprocal metric, and the constant follows the refined parameters named.", notes);
+    fortio::write(m.listing(), "(/)");
   }
 }
 
